The modelled reserve call decides its outcome by storing a value in errno and testing it again twice, and it and the modelled write each spell out their refusals differently. Make these refusals easy to read and consistent, with the same results and errno values as today.

ModelReserve uses errno as a local variable. A nested conditional stores reserveErrno, ENOSPC or 0 in it, the next line tests it before calling fallocate, and the return line tests it once more to choose between 0 and -1. The order of precedence is correct, but a reader has to follow errno through three statements to see it. ModelWrite reports its two refusals in the plainer form, setting errno and returning -1, but writes out that pair of statements in a braced block each time.

The shared idea is a system call that fails with a given reason, so I put that in one small function, FailWith, in front of ModelReserve. Each refusal then becomes a condition and a return on one line. I considered only untangling the conditional in ModelReserve, but that would add two more copies of the errno and -1 pair that ModelWrite already repeats. FailWith returns int, and its -1 converts to ssize_t unchanged in ModelWrite.

The order of the checks has to stay. With reserveErrno set to EOPNOTSUPP, room 1000 and a length of 1500, the present code gives -1 with EOPNOTSUPP, and so does the new code, because reserveErrno is tested first. With reserveErrno 0 and the same sizes, both give -1 with ENOSPC. In ModelWrite, failAt is still tested before the remaining room, so with room 50, failAt 50 and 50 bytes written, failErrno is reported and not ENOSPC.

One detail is easy to lose: a reserve that the model allows sets errno to 0 today. I keep that as an explicit assignment before the final return, so that code reading errno afterwards finds the same value. fallocate returns 0 or -1 and sets errno itself on failure, so its result can be returned directly when realReserve is set. A length of 500 with room 1000 and realReserve false still returns 0. The existing save tests probably exercise these paths already, and since no result changes, I see no need for a new case.

@@ -36,27 +36,28 @@
 // The calls in place before the model, which the destructor puts back.
 TWriteOverCalls gSystemCalls{};
 
+// Ends a modelled call as a failed system call ends: -1, with the reason in errno.
+int FailWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
 int ModelReserve(int handle, int64_t length) {
   // A nonzero reserveErrno wins over room; otherwise with room 1000 a reserve of 1500 fails with
   // ENOSPC without touching the disk.
-  errno = gDisk.reserveErrno != 0 ? gDisk.reserveErrno : length > gDisk.room ? ENOSPC : 0;
+  if (gDisk.reserveErrno != 0) return FailWith(gDisk.reserveErrno);
+  if (length > gDisk.room) return FailWith(ENOSPC);
   // Only when the model allows the reserve and realReserve is set does fallocate run, and its own
   // errno then stands.
-  if (errno == 0 && gDisk.realReserve && ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, length) != 0) return -1;
-  return errno == 0 ? 0 : -1;
+  errno = 0;
+  return gDisk.realReserve ? ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, length) : 0;
 }
 
 ssize_t ModelWrite(int handle, const void* data, size_t count) {
   // Once failAt bytes are written, every later write fails with failErrno.
-  if (gDisk.failAt >= 0 && gDisk.written >= gDisk.failAt) {
-    errno = gDisk.failErrno;
-    return -1;
-  }
+  if (gDisk.failAt >= 0 && gDisk.written >= gDisk.failAt) return FailWith(gDisk.failErrno);
   int64_t left = gDisk.room - gDisk.written;
-  if (left <= 0) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (left <= 0) return FailWith(ENOSPC);
   // A write is cut to what is left before room or failAt: with room 100, 90 written and 30 asked,
   // 10 bytes go down and the next call meets ENOSPC, as a disk that fills in mid-write.
   if (gDisk.failAt >= 0) left = std::min(left, gDisk.failAt - gDisk.written);
